The exit status of the script native benchmark cannot be trusted. A call whose run ends in an error is recorded as a very fast one. The calls that read the large text file are timed as usual when that file could not be written. A call filter that matches nothing still ends in success. When the budget is missed, the closing output gives one figure and no call.

Outside `--smoke`, the benchmark should end with status 0 only if it measured at least one call and every measured call finished within 100 ms. Otherwise it should say which calls missed the budget and why. `--smoke` must still always end with status 0.

The benchmark exists to answer one question with its exit status: does every call end within 100 ms? Today the answer comes from `worst` alone, through `smoke || worst <= 100 ? 0 : 1`. `worst` starts at zero and only ever grows, so anything that fails to produce a real figure counts in favour of passing. I want the verdict to rest on calls that were actually measured.

The first hole is a run that ends in an error. The figure is read with `std::atoll(result.c_str())`, where `result` is whatever `run` hands back after the script. When the script finishes, that text is the elapsed time. When the engine stops the run, for example because it is out of memory, the script never reaches its `return`, and the item probably still holds the name it started with.

Take a name such as `a.txt` as the text that comes back. `std::atoll` finds no digits and gives 0, so the present code prints `     0 ms`, leaves `worst` alone and ends with status 0 if the other calls are fast. The worst behaviour a native can show is then reported as the best one. With the new code the same call prints `   failed` in the place of the figure, appears among the misses with its error text, and the status becomes 1.

The `try`/`catch` around each call does not close this hole. It covers ordinary exceptions, which the script logs before it returns its time. The engine ends a run at its memory limit in a way the script cannot catch, and a run past its time allowance is interrupted as well. Those are the cases a benchmark of worst-case arguments is most likely to meet.

I considered treating any item status other than `kErrOk` as a failure, since `code` is already at hand. That would be wrong here: a tag that fails gives the item status 116 while the script around it carries on and returns a valid time. The run state's `ErrorText` is the better signal, because it holds the error of the last run and is empty when there was none. `callFailure` reads it directly after the run that contains the call, before anything else can start another run.

The second hole is the large text file. Its block is skipped silently when `std::fopen` fails, and neither `std::fprintf` nor `std::fclose` is checked. With a full `/tmp` the two calls that name `LARGE` would read a short or missing file and still be timed as if they had met their worst case. I record success in `largeWritten`, which needs both `std::ferror` and the result of `std::fclose`, because buffered output may only fail when it is flushed at the close.

A missing file should not fail the whole program outright, though. Somebody who filters for a date format call does not care about that file. So the failure is tied to the calls that use it: `callFailure` looks for `LARGE` in the call's text and gives a reason only there. The check on the engine's own error comes first, since that says more when both apply.

The third hole is the filter. `NMW_BENCH_ONLY` is compared with each call by a plain substring search, so a mistyped value skips them all. With `NMW_BENCH_ONLY=parsTags`, no call matches, `worst` stays 0 and the program ends with status 0 today. Under the new code `results` is empty, the output says that no call holds that text, and the status is 1. The filter is also missing from the comment at the top, so I describe it there.

Then there is the question of what the reader learns from a real miss. The closing line gives the slowest time but not the call, and a second call over the budget is not mentioned at all. Keeping a `TCallResult` per measured call lets `printMisses` name each one. I put failures first, because they have no meaningful time, and sort the others from slowest to fastest.

For a single filtered call that takes 130 ms, the present program ends with `slowest call 130 ms` and status 1. The new one first prints `1 of 1 calls missed the budget of 100 ms:` and a line with `130 ms` and the call's text, then the same closing line. A call at exactly 100 ms passes before and after, as `Missed` uses `Ms > kBudgetMs` where the old test was `worst <= 100`.

`worst` stays, but only calls without a failure feed it now. That keeps the closing figure honest: a time taken against a file that was not fully written is not a slowest call of anything. The format of that closing line does not change, and neither does the line of a call that succeeds, so anybody who compares saved output by eye still finds the same columns.

The short run needs care. Its figures are taken with the sanitizers, so a time over 100 ms means nothing there, and a list of misses would be noise in the test command. I therefore skip `printMisses` for `--smoke` and keep `smoke` as the first condition of the return value. A failed call is still marked `failed` on its own line, which is useful without affecting the status.

Another option would be to judge by processor time, which the loop already computes and which a busy machine inflates less. I leave that alone. The budget is about how long the window stands still, and that is wall-clock time. Changing the measure would also loosen the check, while the aim here is to stop it from passing for the wrong reasons.

If this is tested, three cases pin it down outside the short run: a filter that matches nothing must give status 1, a call whose run ends in an engine error must be listed as failed with status 1, and a fast call filtered on its own must give status 0. For `--smoke`, an unmatched filter must still end with status 0. The error text is cut at 200 bytes so that one long message cannot bury the list.

@@ -3,10 +3,14 @@
 // looks ahead, tag texts of many tags or modifiers, the largest log line). A native is one step
 // the engine cannot interrupt, and the window repaints only between steps. Budget: every call
 // ends within 100 ms (the exit status says whether all did). Prints one line per call:
-//     <ms> ms <status>: <call>
-// and a last line with the slowest call and the prepared-tags cache after a loop of distinct
-// large tag texts. --smoke (the test command's short run) calls every eighth native with a small
-// file and always ends with status 0: its figures, taken with the sanitizers, are no measure.
+//     <ms> ms (cpu <ms> ms) <status>: <call>
+// with "failed" for the first figure when the run measured nothing (it ended in an error, or the
+// file it reads could not be written), which misses the budget too. Then come the prepared-tags
+// cache after a loop of distinct large tag texts, the calls that missed the budget, and a last
+// line with the slowest call.
+// NMW_BENCH_ONLY=<text> measures only the calls that hold the text; that there is none is an
+// error. --smoke (the test command's short run) calls every eighth native with a small file, lists
+// no misses and always ends with status 0: its figures, taken with the sanitizers, are no measure.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "items/ren_info.h"
 #include "methods/script/script.h"
@@ -110,6 +115,58 @@
     return resident * 4096 / (1 << 20);
 }
 
+// The longest one call may take.
+constexpr long long kBudgetMs = 100;
+
+// What one call of the list gave.
+struct TCallResult
+{
+    const char* Call = nullptr;
+    long long Ms = 0;
+    // Why Ms is no measure of the call; empty when it is one.
+    std::string Failure;
+
+    bool Missed() const { return !Failure.empty() || Ms > kBudgetMs; }
+};
+
+// Why the run that just ended is no measure of `call`; empty when it is one.
+std::string callFailure(const char* call, bool largeWritten)
+{
+    // The script returns its figure last: a run that ended in an error returned none.
+    const std::string& error = nmw::ScriptRunState().ErrorText;
+    if (!error.empty())
+        return error.substr(0, 200);
+    if (!largeWritten && std::string_view(call).find("LARGE") != std::string_view::npos)
+        return "its text file could not be written";
+    return {};
+}
+
+// Names the calls that missed the budget, the failed ones first and then from the slowest down;
+// returns how many there are.
+std::size_t printMisses(const std::vector<TCallResult>& results)
+{
+    std::vector<const TCallResult*> misses;
+    for (const TCallResult& result : results) {
+        if (result.Missed())
+            misses.push_back(&result);
+    }
+    std::stable_sort(misses.begin(), misses.end(), [](const TCallResult* a, const TCallResult* b) {
+        if (a->Failure.empty() != b->Failure.empty())
+            return b->Failure.empty();
+        return a->Ms > b->Ms;
+    });
+    if (!misses.empty())
+        std::printf("%zu of %zu calls missed the budget of %lld ms:\n", misses.size(),
+                    results.size(), kBudgetMs);
+    for (const TCallResult* miss : misses) {
+        if (miss->Failure.empty())
+            std::printf("    %lld ms: %s\n", miss->Ms, miss->Call);
+        else
+            std::printf("    failed (%s): %s\n", miss->Failure.c_str(), miss->Call);
+    }
+    return misses.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,15 +191,19 @@
     // A text file of 100 MB, named in tag texts. Reading files of that size is not one step:
     // script_read_bench measures it.
     const std::string large = "/tmp/nmw_native_bench_large.txt";
+    bool largeWritten = false;
     if (FILE* file = std::fopen(large.c_str(), "w")) {
         const std::string line(99, 'x');
         for (int i = 0; i < (smoke ? 10000 : 1000000); ++i)
             std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
+        // What is still buffered may fail only at the close.
+        const bool writeFailed = std::ferror(file) != 0;
+        largeWritten = std::fclose(file) == 0 && !writeFailed;
     }
     const std::string setup = std::string(kSetup) + " var LARGE = '" + large + "';";
     const char* only = std::getenv("NMW_BENCH_ONLY");
     std::size_t index = 0;
+    std::vector<TCallResult> results;
     for (const char* call : kCalls) {
         if (only != nullptr && std::string(call).find(only) == std::string::npos)
             continue;
@@ -163,13 +224,19 @@
                                            " return String(Date.now() - t);",
                                        code);
         const double cpu = threadCpuMs() - callStart - base;
-        const long long ms = std::atoll(result.c_str());
-        worst = std::max(worst, ms);
+        const TCallResult measured{call, std::atoll(result.c_str()),
+                                   callFailure(call, largeWritten)};
+        results.push_back(measured);
+        if (measured.Failure.empty()) {
+            worst = std::max(worst, measured.Ms);
+            std::printf("%6lld ms", measured.Ms);
+        } else {
+            std::printf("   failed");
+        }
         const auto& lines = ScriptRunState().LogLines;
-        std::printf("%6lld ms (cpu %5.0f ms) %d: %s%s%s\n", ms, cpu, code, call,
-                    lines && !lines->empty() && lines->back().size() < 200 ? "  -> " : "",
-                    lines && !lines->empty() && lines->back().size() < 200 ? lines->back().c_str()
-                                                                           : "");
+        const bool showLog = lines && !lines->empty() && lines->back().size() < 200;
+        std::printf(" (cpu %5.0f ms) %d: %s%s%s\n", cpu, code, call, showLog ? "  -> " : "",
+                    showLog ? lines->back().c_str() : "");
         std::fflush(stdout);
     }
 
@@ -196,6 +263,10 @@
                     TagParser().UsedRandomValues.size(), residentMiB(), start);
     }
     std::remove(large.c_str());
+    const std::size_t misses = smoke ? 0 : printMisses(results);
+    if (results.empty())
+        std::printf("no call holds the text \"%s\"\n", only != nullptr ? only : "");
     std::printf("slowest call %lld ms; peak %.1f MiB\n", worst, peakMiB());
-    return smoke || worst <= 100 ? 0 : 1;
-}
+    // Without a measured call nothing is known about the budget.
+    return smoke || (!results.empty() && misses == 0) ? 0 : 1;
+}
